The window placement tests leave parts of the header's rules unchecked. Nothing requires the first window to be centred or to stay within nine tenths of the screen, and no screen is smaller than the minimum window. Remembered windows that stick out to the left or at the bottom are not tried, nor is a second screen on the left. CWindowPlacement::isReachable is only asked about windows that should be reachable, so one that always says yes would pass. Please cover these cases, since a mistake there opens the window where the user cannot drag it.

The header promises more than these tests pin down. It says that the first window takes at most nine tenths of the area, never goes below the minimum as far as the area allows, and is centred. It also says that a remembered window is kept if its grip lies on an area large enough for all of it, and is otherwise moved fully onto the area it overlaps most, or onto the primary one. I want each of these statements to have a check that fails when the rule is broken.

The clearest gap concerns isReachable. The only use of it here is the QVERIFY at the end of rememberedPlace, which asks about a rectangle that has already been placed and must therefore be reachable. An isReachable that simply returned true would satisfy that line. If reachablePlacement relies on it, which is probable, some wrong answers would show up in the placed rectangle, but only indirectly. A function that is public should be asked directly, with both answers expected.

So I give isReachable its own data-driven test with an expected bool, instead of adding another column to rememberedPlace. That test compares resulting rectangles, and a second expectation there would have to be filled in for each of its rows. A separate table also takes an input that has no sensible placement, namely an empty list of areas, where the answer has to be false because there is no area for the grip to lie on. I do not ask reachablePlacement about an empty list, because the header does not say what it returns then.

For the grip I choose positions well away from the exact boundary. The header gives its size, 200 by 60, but not its exact position within the title bar, which is probably the middle. A window of 1200 by 700 at x = -300 has 900 pixels of its width on a 1600 by 960 screen, and a centred grip covers x from 200 to 399, so the window is reachable. At x = -800 the same grip starts at -300, so it is not. Vertically, y = 800 leaves 160 pixels for a grip 60 high, while y = 930 leaves only 30.

Three of these positions go into the remembered rows, where the resulting rectangle matters. The window at -300 stays where it is. The window at (-800, 80) must come back to (0, 80) with its size unchanged, and the one at (100, 930) must move up to y = 260, which is 960 minus 700. This follows the pattern of the row for the window far away, where 3000, 900 becomes 2520, 380 so that the window just touches the right and bottom edges of its screen.

Two rows deal with several screens. A window at (-1700, 100) belongs to a screen left of the primary one, where coordinates are negative. With that screen gone it overlaps nothing, so it goes to the primary screen at (0, 100). The other window is 1500 by 900 and lies over a second screen of 1280 by 720. It would fit the primary screen, but its grip is on the small one, so it is not reachable. As it overlaps only the small screen, it has to shrink to exactly that area, QRect(1600, 0, 1280, 720).

In firstStart, the height check near the end sets only a lower bound. With an available area of 1600 by 960 it asks for at least 768 pixels, so a height of 900 satisfies it although nine tenths is 864. The new upper bound for that area is 865, so 900 fails. The extra pixel leaves room for an implementation that rounds up instead of truncating. The bound gives way to the minimum where nine tenths would be smaller, because the header puts the minimum first.

That exception is why I add a screen of 800 by 480. Both sides are below the 1000 by 560 minimum, so the minimum cut down to the area is 800 by 480, and the new bounds come out at exactly those values rather than 721 and 433. At the other end I add 3840 by 2160, where the minimum plays no part and the bounds are 3457 and 1945. A window that simply filled such a large screen would now be caught.

For centring I compare the left margin with the right one and the top margin with the bottom one. I allow a difference of two pixels, because integer halving can shift the rectangle by one pixel, which takes one from one margin and adds one to the other. A window stuck in the top left corner of a large screen fails this clearly. All expectations come from the header's rules, so the placement code itself should need no change.

@@ -16,6 +16,8 @@
     void firstStart();
     void rememberedPlace_data();
     void rememberedPlace();
+    void reachable_data();
+    void reachable();
 };
 
 namespace {
@@ -32,6 +34,9 @@
     QTest::newRow("1920 x 1080, panel on the left") << QRect(64, 0, 1856, 1080);
     QTest::newRow("1024 x 600 netbook") << QRect(0, 0, 1024, 576);
     QTest::newRow("second screen right of the first") << QRect(1920, 0, 1280, 1024);
+    QTest::newRow("3840 x 2160") << QRect(0, 0, 3840, 2160);
+    // Less than the 1000 x 560 minimum: the window gets the whole area.
+    QTest::newRow("800 x 480, smaller than the minimum") << QRect(0, 0, 800, 480);
 }
 
 void tst_WindowPlacement::firstStart()
@@ -48,6 +53,17 @@
     // Most of the screen's height where there is room to spare.
     if (available.height() > kMinimum.height() * 3 / 2)
         QVERIFY(placed.height() >= available.height() * 8 / 10);
+    // At most nine tenths of the screen, unless the minimum needs more.
+    const QSize least = kMinimum.boundedTo(available.size());
+    QVERIFY(placed.width() <= qMax(least.width(), available.width() * 9 / 10 + 1));
+    QVERIFY(placed.height() <= qMax(least.height(), available.height() * 9 / 10 + 1));
+    // Centred: rounding may shift it by a pixel, which changes both margins.
+    const int nLeft = placed.left() - available.left();
+    const int nRight = available.right() - placed.right();
+    const int nTop = placed.top() - available.top();
+    const int nBottom = available.bottom() - placed.bottom();
+    QVERIFY(qAbs(nLeft - nRight) <= 2);
+    QVERIFY(qAbs(nTop - nBottom) <= 2);
 }
 
 void tst_WindowPlacement::rememberedPlace_data()
@@ -72,6 +88,16 @@
         << QRect(0, 0, 1900, 1050) << Areas { primary } << QRect(0, 0, 1600, 960);
     QTest::newRow("far away, partly over the second screen: onto that one")
         << QRect(3000, 900, 1000, 700) << Areas { primary, secondRight } << QRect(2520, 380, 1000, 700);
+    QTest::newRow("partly off the left edge, grip on screen: kept")
+        << QRect(-300, 80, 1200, 700) << Areas { primary } << QRect(-300, 80, 1200, 700);
+    QTest::newRow("grip off the left edge: moved in")
+        << QRect(-800, 80, 1200, 700) << Areas { primary } << QRect(0, 80, 1200, 700);
+    QTest::newRow("title bar below the screen: moved up")
+        << QRect(100, 930, 1200, 700) << Areas { primary } << QRect(100, 260, 1200, 700);
+    QTest::newRow("on a second screen on the left that is gone: onto the primary")
+        << QRect(-1700, 100, 1400, 800) << Areas { primary } << QRect(0, 100, 1400, 800);
+    QTest::newRow("on a second screen too small for it: shrunk to that one")
+        << QRect(1700, 50, 1500, 900) << Areas { primary, QRect(1600, 0, 1280, 720) } << QRect(1600, 0, 1280, 720);
 }
 
 void tst_WindowPlacement::rememberedPlace()
@@ -84,5 +110,35 @@
     QVERIFY(CWindowPlacement::isReachable(placed, areas));
 }
 
+void tst_WindowPlacement::reachable_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<Areas>("areas");
+    QTest::addColumn<bool>("expected");
+    const QRect primary(0, 0, 1600, 960);
+    const QRect secondLeft(-1920, 0, 1920, 1080);
+    const QRect smallRight(1600, 0, 1280, 720);
+    QTest::newRow("inside the screen") << QRect(100, 80, 1200, 700) << Areas { primary } << true;
+    QTest::newRow("as large as the screen") << primary << Areas { primary } << true;
+    QTest::newRow("off the left edge, grip on screen") << QRect(-300, 80, 1200, 700) << Areas { primary } << true;
+    QTest::newRow("grip off the left edge") << QRect(-800, 80, 1200, 700) << Areas { primary } << false;
+    QTest::newRow("off the bottom, title bar on screen") << QRect(100, 800, 1200, 700) << Areas { primary } << true;
+    QTest::newRow("title bar below the screen") << QRect(100, 930, 1200, 700) << Areas { primary } << false;
+    QTest::newRow("title bar above the screen") << QRect(100, -300, 1200, 700) << Areas { primary } << false;
+    QTest::newRow("second screen on the left") << QRect(-1700, 100, 1400, 800) << Areas { primary, secondLeft } << true;
+    QTest::newRow("second screen on the left, gone") << QRect(-1700, 100, 1400, 800) << Areas { primary } << false;
+    // It would fit the primary screen, but its grip is on the small one.
+    QTest::newRow("on a screen too small for it") << QRect(1700, 50, 1500, 900) << Areas { primary, smallRight } << false;
+    QTest::newRow("no screen at all") << QRect(100, 80, 1200, 700) << Areas() << false;
+}
+
+void tst_WindowPlacement::reachable()
+{
+    QFETCH(QRect, window);
+    QFETCH(Areas, areas);
+    QFETCH(bool, expected);
+    QCOMPARE(CWindowPlacement::isReachable(window, areas), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_WindowPlacement)
 #include "tst_WindowPlacement.moc"
